The fallback test covers much less than its cases suggest. When bitmap mode is asked for in the settings, it checks only that no note appears, so an empty view would pass. It runs that case only where window GL is missing, never on a true-colour display. Window mode there is checked for a single still picture, and no case makes the window larger. Please have the tests confirm that the fallback, the requested bitmap and window mode each draw the scene, redraw it when the camera turns, and fill a larger window. Keep all existing expectations.

There are three situations worth telling apart here: window mode that falls back to memory, bitmap mode the user asked for, and window mode that really stays in the window. The first is checked fairly well. The test reads the picture, compares it with the top right corner, grabs the widget, and turns the camera. The other two get much less, although the user depends on them just as much.

The requested bitmap is the weakest case. The test resets the application, writes 0 to `Prefer/EnAcs`, calls `OpenRoom()` and then verifies only that `Note()` is null. It throws away the returned child, so nothing establishes that the canvas is a bitmap or that anything was drawn. Suppose the view comes up as an 800 by 600 image of one colour. Today the case passes, because the missing note is all it looks at. With the stricter check, `Differing` gives 0, the threshold is 800 * 600 / 20 = 24000, and the case fails with "nothing drawn".

The same case also runs only at the end of the fallback test, whose environment has no window GL. On a true-colour display the setting has a real choice to make, since `CQ8OrviViewWidget` takes a `windowMode` argument and either path could work there. If the setting were ignored on such a display, nothing in this test would notice. I therefore want the requested-bitmap check to run at the end of the window mode test as well.

I could add new test slots for this, but the two existing ones expect opposite things of the display, so each is probably selected by name for its own environment. A new slot might then never be run without a change to the build files. Keeping the slots and calling shared helpers from them avoids that. The helpers belong in the class's ordinary private section, before `private slots:`, so that Qt Test does not treat them as cases.

The checks for a picture drawn in memory are the same whether the bitmap came from the fallback or from the setting, so they move into `CheckBitmapPicture` with their meaning kept: a non-null image, more than a twentieth of it different from the corner, the same for the widget's grab, and a different picture straight after the Left key. The repeated threshold becomes `ShowsScene`, which also returns false for a null image. That guard matters when polling, because `Differing` reads a corner pixel that a null image does not have.

None of the three situations covers resizing. `IGlSurface::Resize` documents that a bitmap resizes its own off-screen buffer while a window follows its host, so the two modes get there by different routes and both deserve a check. `CheckFollowsTheWindow` enlarges the main frame by 160 by 120 and waits for the picture to grow in both directions. If the picture were stuck at 640 by 480, the present tests would still pass, whereas the new condition compares 640 with 640 and times out.

I deliberately don't require the picture to grow by exactly 160 by 120. The side panel shares the width through a splitter, and the picture is measured in device pixels, so the exact gain depends on layout and scaling. Strict growth in width and height is what follows from a larger window. Once the size is right, the scene must also be there, because a freshly allocated buffer of the right size could still be blank. Both conditions use `QTRY_VERIFY`, since the layout and the next paint may need a turn of the event loop.

In window mode I add a camera turn too, but with `QTRY_VERIFY` rather than an immediate comparison. A key press only changes the view's state and asks for a repaint, and I don't want to depend on the GL widget having rendered by the time the picture is read. For the bitmap the immediate comparison stays, because the fallback test already demands it and waiting there would loosen an existing check.

A failed `QVERIFY` inside a helper returns from that helper only, and the calling slot carries on. That is harmless for the picture checks, but starting the application a second time after a failure would bury the first message under others. `CheckBitmapAskedFor` therefore returns at once when `QTest::currentTestFailed()` is true. It also destroys the running application, which leaves the caller's `child` reference dangling, so it has to be the last call in each slot.

The assertions particular to the fallback stay in its own test: no `QOpenGLWidget` under the main frame, and a visible note with the expected text. The requested bitmap gets its own check that the canvas is a bitmap, plus the existing one that no note is shown. The comment at the top should mention this third situation, and `QSize` gets its own include now that the file uses it directly. I have not run any of this; the true-colour part in particular needs a run on a display with working window GL.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Platforms whose windows cannot show GL: window mode falls back to drawing in
-// memory and says so, and displays that can keep it.
+// memory and says so, and displays that can keep it. On both, bitmap mode asked
+// for in the settings draws in memory with nothing to tell.
 #include <QLabel>
 #include <QOpenGLWidget>
 #include <QSettings>
+#include <QSize>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,11 @@
     return count;
 }
 
+// More than a twentieth of the picture differs from its corner.
+bool ShowsScene(const QImage& picture) {
+    return !picture.isNull() && Differing(picture) > picture.width() * picture.height() / 20;
+}
+
 }  // namespace
 
 class GlFallbackGuiTest : public QObject {
@@ -49,6 +56,40 @@
     }
     QLabel* Note() { return Named<QLabel>(app_->MainFrame().statusBar(), "Режим изображения"); }
 
+    // A larger window gets a larger picture, with the scene in it.
+    void CheckFollowsTheWindow(CChildFrame& child) {
+        const QSize before = Picture(child).size();
+        app_->MainFrame().resize(app_->MainFrame().size() + QSize(160, 120));
+        const auto larger = [&] {
+            const QSize now = Picture(child).size();
+            return now.width() > before.width() && now.height() > before.height();
+        };
+        QTRY_VERIFY(larger());
+        QTRY_VERIFY(ShowsScene(Picture(child)));
+    }
+    // A view drawn in memory, as a fallback or because the settings ask for it.
+    void CheckBitmapPicture(CChildFrame& child) {
+        const QImage picture = Picture(child);
+        QVERIFY(!picture.isNull());
+        QVERIFY2(ShowsScene(picture), "nothing drawn");
+        // The widget paints it (the screen itself may not be read back here).
+        QVERIFY(ShowsScene(child.ViewWidget().grab().toImage()));
+        // Turning the camera draws anew through the same bitmap.
+        QTest::keyClick(&child.ViewWidget(), Qt::Key_Left);
+        QVERIFY(Picture(child) != picture);
+        CheckFollowsTheWindow(child);
+    }
+    // Starts the program anew in bitmap mode: children opened before are gone.
+    void CheckBitmapAskedFor() {
+        if (QTest::currentTestFailed()) return;
+        app_.reset();
+        QSettings("Q8Orvi Applications", "Q8Orvi").setValue("Prefer/EnAcs", 0);
+        CChildFrame& child = OpenRoom();
+        QVERIFY(child.ViewWidget().Canvas().IsBitmap());
+        QVERIFY(Note() == nullptr);
+        CheckBitmapPicture(child);
+    }
+
   private slots:
     void init() { QSettings("Q8Orvi Applications", "Q8Orvi").clear(); }
     void cleanup() { app_.reset(); }
@@ -60,19 +101,9 @@
         QVERIFY(app_->MainFrame().findChildren<QOpenGLWidget*>().isEmpty());
         QVERIFY(Note() != nullptr && Note()->isVisible());
         QCOMPARE(Note()->text(), kNote);
-        const QImage picture = Picture(child);
-        QVERIFY(!picture.isNull());
-        QVERIFY2(Differing(picture) > picture.width() * picture.height() / 20, "nothing drawn");
-        // The widget paints it (the screen itself may not be read back here).
-        QVERIFY(Differing(child.ViewWidget().grab().toImage()) > picture.width() * picture.height() / 20);
-        // Turning the camera draws anew through the same bitmap.
-        QTest::keyClick(&child.ViewWidget(), Qt::Key_Left);
-        QVERIFY(Picture(child) != picture);
+        CheckBitmapPicture(child);
         // Bitmap mode asked for: nothing to tell.
-        app_.reset();
-        QSettings("Q8Orvi Applications", "Q8Orvi").setValue("Prefer/EnAcs", 0);
-        OpenRoom();
-        QVERIFY(Note() == nullptr);
+        CheckBitmapAskedFor();
     }
 
     void windowModeStaysOnATrueColourDisplay() {
@@ -81,7 +112,13 @@
         QVERIFY(Note() == nullptr);
         QTRY_VERIFY(!Picture(child).isNull());
         const QImage picture = Picture(child);
-        QVERIFY(Differing(picture) > picture.width() * picture.height() / 20);
+        QVERIFY(ShowsScene(picture));
+        // The GL widget may draw the turned camera only with its next paint.
+        QTest::keyClick(&child.ViewWidget(), Qt::Key_Left);
+        QTRY_VERIFY(Picture(child) != picture);
+        CheckFollowsTheWindow(child);
+        // The settings can still ask for the bitmap where the window could show GL.
+        CheckBitmapAskedFor();
     }
 };
 
